Switching to the recorded pace in the middle of a lap of an imported track does not carry on from where the march is. The recording is followed from an earlier second, usually its first, so the phone is held up or sent back along the track. When the recorded pace is ticked mid-lap, the march should go on from the place already reached, so that the simulated movement stays continuous.

The checkbox handler only stores the choice in useRecordedPace and calls renewDistance(). The position in the recording is kept separately, in trackSecond, and marchStep() increments it only in the branch that uses the recorded pace. A tick at the slider's speed returns player_.speed() and leaves trackSecond alone. After part of a lap at the slider's speed, the player's covered distance has therefore grown while trackSecond has not. The next recorded tick asks stepAt() for the step from the covered distance to where the recording was at a much earlier second.

Take a track recorded at a steady 10 m/s, marched at 2 m/s until 300 m are covered, with trackSecond still 0. When the box is ticked now, the next tick calls stepAt(1, 300), although the recording is at 10 m after one second. The target lies 290 m behind the march. Depending on how stepAt() bounds its result, which I still have to check, the phone either jumps back or stands still until the recording catches up. With the new lines, trackSecond becomes 30, the next tick calls stepAt(31, 300), and the step is 10 m. Unticking and ticking again has the same fault: 300 m at the recorded pace, then 60 ticks at 2 m/s, gives 420 m covered with trackSecond at 30. The new lines set it to 42, so the next target is 430 m.

I could count trackSecond on slider ticks too, but elapsed time is not the right measure when the two speeds differ: in the first example it would give 150 instead of 30. I could also derive the second from the distance on every tick, but then a recorded stop would never end, because the distance does not change during it. The position needs to be looked up once, at the moment of the choice. RecordedPace offers coveredAt() and duration(), and the distance never falls as the seconds grow, so a binary search over whole seconds is enough and no header has to change.

The search returns the first second at which the recording has covered at least the march's distance. At distance 0 that is second 0, so a recording that begins with a stop keeps that stop when the box is ticked before the march starts. A covered distance of -1, which the player reports once the lap's end was sent, also gives 0. Between two whole seconds the search rounds up: at 304 m it gives 31, and the next step is 16 m, once. Timestamps can lie very far apart, so I cap the upper bound at 1e9 before converting it to int. The lookup applies under the same way and loop conditions as the recorded branch of marchStep(), because the covered distance on another path says nothing about this recording.

A test should march part of a lap at the slider's speed, tick the box and check that the next position lies ahead by about one recorded second. It should repeat this after unticking and ticking again, and confirm that ticking at distance 0 leaves trackSecond at 0.

@@ -16,6 +16,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/Format.h"
 #include "core/Localizer.h"
 #include "core/MainThread.h"
@@ -39,6 +42,22 @@
   if (!url.isLocalFile() || !url.toLocalFile().endsWith(QLatin1String(".gpx"), Qt::CaseInsensitive))
     return {};
   return url.toLocalFile();
+}
+
+// The first whole second at which the recording had come at least `covered`
+// metres along its path; its last second when it never came that far.
+int secondReached(const gpx::RecordedPace& pace, double covered) {
+  int low = 0;
+  // Bounded, so that times far apart in a file still fit an int.
+  int high = static_cast<int>(std::min(std::ceil(pace.duration()), 1e9));
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (pace.coveredAt(middle) < covered)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
 }
 
 }  // namespace
@@ -60,6 +79,11 @@
       "QCheckBox { background: rgba(248,250,251,220); border-radius: 4px; padding: 2px 6px; }"));
   paceCheck_->hide();
   connect(paceCheck_, &QCheckBox::toggled, this, [this](bool on) {
+    // Chosen in the middle of a lap, the recording goes on from the place the
+    // march has reached, not from the second it was last followed to.
+    if (on && view_->trackPace && view_->ways().way() == PlannedWays::Track &&
+        view_->ways().loopType() == 0)
+      view_->trackSecond = secondReached(*view_->trackPace, view_->player().covered());
     view_->useRecordedPace = on;
     view_->renewDistance();  // the time shown follows the pace chosen
   });
@@ -242,6 +266,8 @@
 }
 
 double MapView::marchStep() {
+  // Only ticks at the recorded pace count its seconds; the pace choice sets
+  // trackSecond anew when it is made after ticks at the slider's speed.
   if (ways_.way() == PlannedWays::Track && useRecordedPace && trackPace && ways_.loopType() == 0)
     return trackPace->stepAt(++trackSecond, player_.covered());
   return player_.speed();
